The transfer tests record the error, text and states of each fetch, but nothing about attempts. States are not raised again when a download is retried, so a download that recovers after a cut looks the same as one that was never cut. If Transfer retried too often, too rarely, or in text mode, a failing fetch would look the same too. The tests should show which later attempts each fetch announced. They should check them for the existing failure cases, and for cut downloads that recover, run out of attempts or are allowed only one.

The fixture's fetch helper reduces one blocking call to an Outcome, and every table compares the fields of that Outcome. Today these are the error number, the description, the text and the states, and the only signal the helper connects to is stateChanged. Transfer has another signal that matters here, resuming(attempt, from), which it emits before each later attempt of a download. The helper does not listen to it, so no Outcome says how many attempts were made.

The states cannot fill that gap. Transfer is documented to raise each state at most once per call, even when a download is tried again, and expectFailedStates relies on that strict order. A download that is cut twice and then completes gives error 0 and the states 1 to 8 followed by 12, which is exactly what an uninterrupted download gives. Likewise, a download that gives up after one attempt and one that gives up after three both end with 11 and the same error number.

I want the attempts in the Outcome itself, next to the states, and collected in the same way while the call runs. A list of the attempt numbers says more than a counter: [2, 3] shows that both retries were announced, in order and with the right numbers, while a count of 2 would also accept [2, 2]. I leave the from offset out. It depends on how many bytes had reached the disk when the connection closed, and the hash of the finished file already shows whether the attempts were joined correctly.

The second slot writes into the local Outcome by reference, just as the first one does, so it has the same lifetime problem. If it stayed connected, the next fetch on this Transfer would write into an Outcome that no longer exists. I therefore keep its connection and cut it beside the existing one, after the catch block, so that it is cut whether openUrl returns or throws RuntimeError.

The failure table already runs its cases in both text and file mode, so one check there covers every case in both modes. Only the stall and the body shorter than its announced length should be tried again, and only in file mode. Those two are the cases that expect TransferTimeout and TransferFailed, so I derive the expectation from the error number and the mode. A new column in the table would say the same thing, but it would touch the table for the sake of two rows. For the stall this means [2, 3] in file mode and an empty list in text mode. An HTTP error or a bad address gives an empty list in both modes.

That table holds failures alone, so it cannot show a download that recovers. For that I add a test built on the server's cutAfter, which closes the connection after a given number of bytes on its first answers and then serves the rest. The body is 48 KiB and each cut comes after 16 KiB. With two cuts and three attempts, the first answer should bring 16 KiB, the second 16 KiB more, and the third the remaining 16 KiB. The Outcome then has error 0, the usual successful states and retries equal to [2, 3]. With the present Outcome, those two retries leave no trace.

The other rows fix the limits of the rule. Two cuts with downloadAttempts at 2 must fail with TransferFailed after announcing attempt 2 and no other. One cut with downloadAttempts at 1 must fail without announcing anything. A text fetch with three attempts allowed must also fail on its first cut, since a text fetch is always a single attempt. The body size matters for that last row: 48 KiB is under the default 64 KiB text limit, so the fetch ends because of the cut and not because the page is too large.

An announced attempt is still only a signal, so the test also counts the requests the server received for the path and expects one more than the number of retries. Each row has its own path. This keeps that count separate from the earlier rows, and it also avoids relying on how cutAfter counts its answers when a route is replaced.

The content needs care as well. A body of one repeated letter would hide a block that is written twice in place of another, so I use randomBytes and compare SHA-256 digests. A failed row must leave the folder empty. Each row ends by deleting the downloaded file, so a success cannot spoil that check for the next one.

Finally, the pause between attempts is set to 50 ms in the new test, because the default of 2000 ms would add seconds of waiting over the five rows. The opening comment of the file lists what the tests observe and what an Outcome is compared on, so it should mention the attempts too. Nothing in Transfer has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs Transfer::openUrl against loopback HTTP, HTTPS and proxy servers and checks what a caller
- * can observe: the returned text or the saved file, the RuntimeError thrown on failure, and the
- * numbers raised through stateChanged. The fixture's fetch helper folds one blocking call into an
- * Outcome, which the tests compare with the expected error, text and states. Many tests are tables
+ * can observe: the returned text or the saved file, the RuntimeError thrown on failure, the
+ * numbers raised through stateChanged and the attempts announced by resuming. The fixture's fetch
+ * helper folds one blocking call into an Outcome, which the tests compare with the expected error,
+ * text, states and retries. Many tests are tables
  * of cases run in turn on the same Transfer, so each case also shows that the one before left it
  * usable. Routes have to be set up on the server before the fetch that asks for them, and proxy,
  * certificates and limits are set on the Transfer before the call they should affect.
@@ -49,6 +50,9 @@
     // In the order raised. They are collected while the call runs, so they are there even when it
     // ends by throwing.
     QList<int> states;
+    // The attempt numbers announced by resuming: 2, 3... for the later attempts of a download,
+    // empty when the first attempt was the only one.
+    QList<int> retries;
 };
 
 // Feeds the open file to the hash instead of loading it whole. A file that cannot be opened gives
@@ -98,6 +102,9 @@
         // into an Outcome that no longer exists.
         const auto c = QObject::connect(&transfer, &Transfer::stateChanged,
                                         [&out](int state) { out.states << state; });
+        // Kept and cut for the same reason.
+        const auto r = QObject::connect(&transfer, &Transfer::resuming,
+                                        [&out](int attempt) { out.retries << attempt; });
         try {
             if (hostFile.isEmpty())
                 out.text = transfer.openUrl(url);
@@ -110,6 +117,7 @@
             out.description = e.description();
         }
         QObject::disconnect(c);
+        QObject::disconnect(r);
         return out;
     }
 
@@ -311,6 +319,11 @@
                 expectFailedStates(out.states, name.c_str());
             else
                 EXPECT_EQ(out.states, c.states) << name;
+            // Only the stall and the short body, the cases with these two errors, are worth
+            // another attempt, and only for a download: a text fetch is never tried again.
+            const bool retried =
+                toFile && (c.error == err::TransferTimeout || c.error == err::TransferFailed);
+            EXPECT_EQ(out.retries, (retried ? QList<int>{2, 3} : QList<int>())) << name;
             // Checked after each case, in text mode too, so a leftover is reported under the name
             // of the case that made it.
             EXPECT_EQ(filesLeft(), QStringList()) << name;
@@ -318,6 +331,54 @@
             // it.
             EXPECT_FALSE(transfer.busy()) << name;
         }
+    }
+}
+
+// A download that is cut goes on with another attempt while the limit allows one. A text fetch has
+// a single attempt whatever the limit.
+TEST_F(TransferTest, CutDownloadTriedAgainWithinTheLimit) {
+    // Small enough for a text fetch, and random so that a part lost or written twice where two
+    // attempts meet changes the hash.
+    const QByteArray body = randomBytes(48 * 1024);
+    struct Case {
+        const char* name;
+        const char* path; // one for each case, so that its requests can be counted
+        bool toFile;
+        int downloadAttempts;
+        int cuts; // how many answers are closed after 16 KiB
+        int error;
+        QList<int> retries;
+    };
+    const Case cases[] = {
+        {"one cut", "/one", true, 3, 1, 0, {2}},
+        {"two cuts", "/two", true, 3, 2, 0, {2, 3}},
+        {"as many cuts as attempts", "/all", true, 2, 2, err::TransferFailed, {2}},
+        {"a single attempt allowed", "/single", true, 1, 1, err::TransferFailed, {}},
+        {"text", "/text", false, 3, 1, err::TransferFailed, {}},
+    };
+    for (const Case& c : cases) {
+        Transfer::Limits limits;
+        limits.downloadAttempts = c.downloadAttempts;
+        limits.retryPauseMs = 50;
+        transfer.setLimits(limits);
+        server.cutAfter(c.path, body, 16 * 1024, c.cuts);
+
+        const Outcome out = fetch(server.url(c.path), c.toFile ? hostFile() : QString());
+
+        EXPECT_EQ(out.error, c.error) << c.name << ": " << out.description.toStdString();
+        EXPECT_EQ(out.retries, c.retries) << c.name;
+        EXPECT_EQ(server.requests().count(QString::fromLatin1(c.path)), c.retries.size() + 1)
+            << c.name;
+        if (c.error) {
+            expectFailedStates(out.states, c.name);
+            EXPECT_EQ(filesLeft(), QStringList()) << c.name;
+        } else {
+            EXPECT_EQ(out.states, kAllStates) << c.name;
+            EXPECT_EQ(sha256(hostFile()),
+                      QCryptographicHash::hash(body, QCryptographicHash::Sha256))
+                << c.name;
+        }
+        QFile::remove(hostFile());
     }
 }
 
